The policy loader tests leave part of the file format unproven. The helper that writes a rule always uses the decision `ask`, no test loads each list-valued `when` key in turn, and only one workspace relation word is spelled out literally. A loader that mixed up two decisions or stored one list under a neighbouring key could therefore go unnoticed. Please extend these tests so that every decision word, every string-list condition key and every relation word is tied to its own value, and a decision word with a leading space is rejected. What the existing tests check must stay.

The helper `rule()` builds one `[[rules]]` table from an id and a body, and everything between the two is fixed, including `decision = "ask"`. Any test that wants a different decision has to write the whole table by hand. That makes the decision the one required key with a small closed set of values that the helper gives no way to vary. The cases that matter most to a user, `allow` and `block`, are the ones a test cannot reach through it.

The condition side has a similar gap. The policy header declares sixteen `when` keys, and thirteen of them are lists of strings with the same type. Several have close names, such as `command_contains` and `command_contains_all`, or `network_host_in` and `network_host_suffix`. When the fields share a type, the compiler cannot catch a reader that puts one key's values into a neighbour's field. A test that goes through these keys one at a time is the natural guard.

The workspace relation test has a weakness that its own comment admits. Its loop calls `parse_workspace_relation(to_word(relation))`, which succeeds whenever the two functions agree, even if both use the same wrong spelling. The check after the loop fixes only `ostrel_protected_path`. The header lists four words, so three of them rest on the round trip alone.

For the decisions, I give `rule()` a third parameter that defaults to `"ask"`. A call with two arguments then produces exactly the text it produces today. `rule("a", kAction)` still contains `decision = "ask"`, while `rule("a", kAction, "block")` contains `decision = "block"` in the same place. I prefer this to a second helper or to hand-written tables, because either of those would repeat the required keys and could drift away from `rule()`.

The position of the body must not move. The comment inside `rule()` says that the body starts on the seventh line of what is added, and a test of exact error positions probably depends on that. The decision word carries no line break, so the fixed part still consists of a blank line and five lines. Like the id, the word goes into the quoted TOML string unescaped, and the comment has to say so for both.

The new tests need the loaded rule itself and not an error message, so I add a small helper, `loaded_rule()`. It puts `kHeader` in front of the given rule text, loads it and returns the single rule. If the load fails, or if the number of rules is not one, it records a failure with the load error and the text, and returns a default `PolicyRule`. An `ASSERT_` macro does not fit here, because it needs a function that returns void. The recorded failure also matters because a default `PolicyRule` has the decision `Log`, so a broken load of `log` would otherwise look like a success.

The decision test is a table of the four words and their `PolicyDecision` values. For `"allow"` the loaded rule must hold `PolicyDecision::Allow`, and likewise for `log`, `ask` and `block`. Writing the words as literals is deliberate. If I took them from `to_word`, I would repeat the weakness of the relation loop, where a shared misspelling cancels itself out.

For the lists, I use a table that pairs each key with a pointer to the member of `RuleCondition` that must receive it. I compare the whole condition and not just the one field. For `command_contains` the text is `when.command_contains = ["y", "x"]` after the action, and the expected condition holds the shell command action, `command_contains` with `y` and `x` in that order, and nothing else. If the loader stored the values in `command_contains_all`, or in both fields, the comparison would fail. `RuleCondition` already has a defaulted equality operator, so this needs no support from other files.

Each of these rules also carries `kAction`. An exclusion such as `path_not_globs` does not count as a condition on its own, so a rule that held only that key would be refused. Adding the action to every row lets all thirteen keys go through the same path, at the price that this test does not show which keys are sufficient by themselves. That is a different question, and I keep it out of this test.

A hand-written table can fall behind the format. The header offers `kRuleConditionKeys`, and three of its entries, `action`, `workspace_relation` and `network_port_in`, are not lists of strings. The test therefore requires the number of rows plus 3 to equal the size of that array, which is 13 plus 3 against 16 today. Someone who adds a key later gets a failure here and has to decide whether it needs a row. I could loop over the array directly, but a key name alone does not lead to its field, so the pairing has to be written down somewhere.

The decision parameter also makes one more shape case cheap. The header promises that the parsers accept exactly the word, and the capital `Block` already stands for the difference in case. A leading space is the other slip that a lenient reader might forgive. With `rule("a", kAction, " ask")`, the last line must be the unknown variant message that quotes ` ask` with its space and lists the same four words. Every other part of that rule is valid, so the decision is the only fault it can report.

In the relation test I keep the loop and the existing literal check, and add literal checks for `inside_workspace`, `outside_workspace` and `unknown`. Together with the round trip, this fixes both directions for all four values, since the parser has to return the value for a spelling that is now known. The comment in the loop speaks of one word being pinned, so it has to speak of each word. The overview at the top of the file should also mention the two table-driven loading tests, and `std::size` and `std::vector` call for `<iterator>` and `<vector>`.

@@ -4,14 +4,17 @@
  * kAction, so that a case spells out little beyond the part it tests. The faults fall into two
  * groups: ValidationMessage holds those in values of well-formed text, whose message stands bare,
  * and ShapeFault those in keys, types and words, whose message carries a parse prefix that
- * fault_of strips along with the position. Later tests pin positions, the order in which faults
- * are reported, and syntax faults.
+ * fault_of strips along with the position. After them, each decision word and each list key of a
+ * condition is loaded in turn and tied to its own value. Later tests pin positions, the order in
+ * which faults are reported, and syntax faults.
  */
 #include "policy/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ostrel::policy {
 namespace {
@@ -40,12 +43,24 @@
 }
 
 // One rule with the given extra lines after its required keys.
-std::string rule(const std::string& id, const std::string& body) {
-  // The id goes into the quoted TOML string unescaped. The body comes last, so its keys land in
-  // this rule's table, and it must bring its own "when", which is required. The text opens with a
-  // blank line and five fixed lines, which puts the body on the seventh line of what is added.
+std::string rule(const std::string& id, const std::string& body,
+                 const std::string& decision = "ask") {
+  // The id and the decision go into quoted TOML strings unescaped. The body comes last, so its keys
+  // land in this rule's table, and it must bring its own "when", which is required. The text opens
+  // with a blank line and five more lines, which puts the body on the seventh line of what is added.
   return "\n[[rules]]\nid = \"" + id +
-         "\"\ndescription = \"d\"\ndecision = \"ask\"\nreason = \"r\"\n" + body;
+         "\"\ndescription = \"d\"\ndecision = \"" + decision + "\"\nreason = \"r\"\n" + body;
+}
+
+// The one rule that kHeader and the given rule text load to. Anything else is recorded as a failure
+// and gives a default rule.
+PolicyRule loaded_rule(const std::string& rule_text) {
+  auto policy = load_policy_toml(kHeader + rule_text);
+  if (!policy || policy->rules.size() != 1) {
+    ADD_FAILURE() << error_of(kHeader + rule_text) << rule_text;
+    return {};
+  }
+  return policy->rules.front();
 }
 
 TEST(LoadPolicyToml, ReadsEveryFieldExactlyAsWritten) {
@@ -225,6 +240,8 @@
         ShapeCase{"capital_decision",
                   kHeader + "[[rules]]\nid = \"a\"\ndescription = \"d\"\ndecision = \"Block\"\n",
                   "unknown variant `Block`, expected one of `allow`, `log`, `ask`, `block`"},
+        ShapeCase{"padded_decision", kHeader + rule("a", kAction, " ask"),
+                  "unknown variant ` ask`, expected one of `allow`, `log`, `ask`, `block`"},
         ShapeCase{"short_action", kHeader + rule("a", "when.action = \"shell\"\n"),
                   "unknown variant `shell`, expected one of `shell.command`, `file.read`, "
                   "`file.write`, `mcp.tool_call`, `network.request`, `config.change`, "
@@ -251,6 +268,51 @@
         ShapeCase{"rules_not_tables", "rules = [1]\n" + kHeader,
                   "invalid type: integer `1`, expected a table"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadPolicyToml, EachDecisionWordLoadsAsItsOwnValue) {
+  struct Case {
+    std::string word;
+    PolicyDecision decision;
+  };
+  const Case cases[] = {{"allow", PolicyDecision::Allow},
+                        {"log", PolicyDecision::Log},
+                        {"ask", PolicyDecision::Ask},
+                        {"block", PolicyDecision::Block}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded_rule(rule("a", kAction, c.word)).decision, c.decision) << c.word;
+  }
+}
+
+TEST(LoadPolicyToml, EachStringListFillsItsOwnFieldOnly) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> RuleCondition::*field;
+  };
+  const Case cases[] = {{"tool_names", &RuleCondition::tool_names},
+                        {"path_globs", &RuleCondition::path_globs},
+                        {"path_not_globs", &RuleCondition::path_not_globs},
+                        {"target_hosts", &RuleCondition::target_hosts},
+                        {"command_contains", &RuleCondition::command_contains},
+                        {"command_contains_all", &RuleCondition::command_contains_all},
+                        {"command_tokens", &RuleCondition::command_tokens},
+                        {"risk_tags", &RuleCondition::risk_tags},
+                        {"integrations", &RuleCondition::integrations},
+                        {"mcp_servers", &RuleCondition::mcp_servers},
+                        {"mcp_tools", &RuleCondition::mcp_tools},
+                        {"network_host_in", &RuleCondition::network_host_in},
+                        {"network_host_suffix", &RuleCondition::network_host_suffix}};
+  // action, workspace_relation and network_port_in are no string lists. A key added to the format
+  // fails here until it is given a row or counted with these three.
+  EXPECT_EQ(std::size(cases) + 3, kRuleConditionKeys.size());
+  for (const Case& c : cases) {
+    // The action is there because path_not_globs alone is no condition.
+    RuleCondition expected;
+    expected.action = ActionType::ShellCommand;
+    expected.*c.field = {"y", "x"};
+    const std::string body = kAction + "when." + c.key + " = [\"y\", \"x\"]\n";
+    EXPECT_TRUE(loaded_rule(rule("a", body)).condition == expected) << c.key;
+  }
+}
 
 TEST(LoadPolicyToml, ShapeFaultPointsAtTheOffendingText) {
   const std::string text = kHeader + rule("a", "when.tool_name = [\"Bash\"]\n");
@@ -338,9 +400,12 @@
   for (auto relation : {WorkspaceRelation::InsideWorkspace, WorkspaceRelation::OutsideWorkspace,
                         WorkspaceRelation::OstrelProtectedPath, WorkspaceRelation::Unknown}) {
     // Passes whenever the two functions agree with each other, even on a wrong spelling, so the
-    // check after the loop pins one word literally.
+    // checks after the loop pin each word literally.
     EXPECT_EQ(parse_workspace_relation(to_word(relation)), relation);
   }
+  EXPECT_EQ(to_word(WorkspaceRelation::InsideWorkspace), "inside_workspace");
+  EXPECT_EQ(to_word(WorkspaceRelation::OutsideWorkspace), "outside_workspace");
+  EXPECT_EQ(to_word(WorkspaceRelation::Unknown), "unknown");
   EXPECT_EQ(to_word(WorkspaceRelation::OstrelProtectedPath), "ostrel_protected_path");
   // Words are matched whole and by case: neither a capital letter nor a word without its "ostrel_"
   // part is accepted.
